The page-drawing test only tries a filled box, the eraser and text turned by 90 degrees. Lines, circles, ellipses, rounded and transparent shapes and the other three text angles could break without a test failing. The same goes for stray page numbers, the starting style, the rebuild that clears drawings, and undo files that are missing or cannot be written. Please cover these cases, keep every existing check, and separate the drawing test so that a failure points at the tool or the undo rule that broke.

The drawing test does four jobs in one body. It draws an opaque green box on pages 1 and 2, erases it on page 1, and walks back through two undo files. It then draws the word "Refrain" at 90 degrees on page 3, and finally fills the undo to its limit and clears it. An early ASSERT failure hides everything after it, so a broken undo file also hides the rotated text result. The name of the test says nothing about rotated text or the step limit.

The larger problem is what is never drawn. The only shape is DrawingTool::Box with transparent set to false, and the only angle is 90. DrawingStyle also offers lines, circles, ellipses, rounded corners and unfilled shapes. A mistake that swapped the outline and background colours would pass here as long as the middle of the box stayed green, because the test reads one pixel there and never looks at the outline.

I know the intended behaviour from the drawing declarations. A line is drawn in the background colour, and the outline of circles, ellipses and boxes is drawn in the line colour. A transparent shape is not filled, a circle is centred at the stroke's from point with its radius in layout pixels, and thickness is in hundredths of a millimetre. drawOn ignores page numbers outside the list. These statements are precise enough to test without knowing how the painter is called.

I keep the first test as the story of pages and undo and move the rest out of it. The rotated text and the step limit become tests of their own, and their present checks move with them unchanged in meaning. A new class derived from Edit would also work, but Edit already builds the job and the temporary folder. One helper there, strokeOnLastPage, is enough: it rebuilds, draws one stroke on the last page and returns the picture of that page.

The rebuild in that helper is deliberate. Without it each stroke would lie on top of the previous one, and a transparent shape would show an older fill. I could keep a copy of the page list and hand it to restorePages, but rebuild is the operation that is documented to clear the decorations. It deserves a check of its own in any case: after a drawing and a rebuild, drawn() and rebuildLosesWork() are false and the page picture equals the one taken before.

Choosing where to draw matters because song text under a probe would blur the result. The third song has only 8 verse lines, so the lower part of page 3 is very probably blank, and the present test already draws there at (600,800). I put the new strokes around y 900. Where a pixel must stay untouched I compare it with the same pixel of the undrawn page, not with an assumed white.

For the line, one absolute width would tie the test to the layout resolution. I draw the same horizontal line at thickness 500 and at 1000 and count the pure background-coloured pixels in one column. At 96 pixels per inch, which is probably the layout resolution, those are about 18.9 and 37.8 pixels wide, so the second count should be twice the first. A tolerance of 3 absorbs the antialiased edges. The same picture must hold no pixel of the line colour.

The closed shapes fit one table. The box and the ellipse get a stroke from (300,860) to (420,940), and the circle gets a radius of 40 around (360,900), so (360,900) is inside all of them. With fill (0,200,0) that pixel must be green when the shape is opaque and unchanged when it is transparent. In both cases some pixels of the line colour must appear. Today a transparent shape is not drawn at all in this test.

The corner probe (418,938) separates the shapes from each other. It lies two pixels inside the box's end corner, so a square box paints it. BendRadius is 1000, which is 10 millimetres, so a bent box leaves that pixel alone, and so do the ellipse and the circle. The middle pixel alone could not tell a bent box from a plain one.

The circle gets one more test because the position of its centre is easy to get wrong. With from at (360,900) and a radius of 60, the outline must show near x 300 and x 420 and near y 840 and y 960. A circle fitted into the rectangle between from and to would miss those places. I use small areas around the four points instead of single pixels, so the checks do not depend on how the pen straddles the radius.

For rotated text, the present check at 90 degrees looks for ink above the point and none to the right. I keep both checks and add a loop over 0, 90, 180 and 270 degrees around (400,900). Four areas start about 40 pixels from the point, to the right, above, to the left and below. The 20-point text is lower than 40 pixels but clearly longer, so at 0 degrees only the right area has ink, and at 270 only the lower one. The loop therefore also fixes the anticlockwise direction. The colour test for ink stays as it is, blue above 150 and red below 80, in a helper that both parts share.

The first test also gets sharper. At present it proves that page 0 is untouched by reading one pixel that is not green. I take pictures of all the pages first, so pages 0 and 3 can be compared whole after the drawing, and page 2 can be compared whole after the last undo. Page numbers -1 and 4 join 1 and 2 in the call. The list has four pages, so both are outside it and must have no effect. After the eraser has run on page 1, the box on page 2 must still be green.

The undo limit needs its boundary pinned. full() must be false before each of the 12 saves and true afterwards, and a thirteenth save is refused as it is today. Taking one step back must make room for exactly one more. After clear the count must be 0 and a new save must write the first file again. For failures, removing the saved file makes undo return nothing, and a plain file in place of the folder makes save return false with 0 steps counted. I do not check the step count after the unreadable file, because the declared contract does not settle it.

The starting values are a small contract of their own: the first tool, transparent, no bend, thickness 100, no text, blue and red, and a thickness of 1000 for the eraser. They need no page, so a plain TEST is enough. Including PageDrawing.h directly is honest now that the file leans on its types, although PrintJob.h already brings it in. The header comment of the file should mention the tools as well. No program code has to change for any of this.

@@ -1,11 +1,13 @@
 // Editing the song-book document and decorating its pages: the edit-mode markers and their way
-// back, drawing with its undo files, the song and key list written as RTF or text (read back
-// with unrtf) and pictures kept through the print job files.
+// back, the shapes and the rotated text of the drawing tools, the undo files of drawing, the song
+// and key list written as RTF or text (read back with unrtf) and pictures kept through the print
+// job files.
 #include "PrintFixture.h"
 #include "platform/RichText.h"
 #include "print/BookCollector.h"
 #include "print/DrawingUndo.h"
 #include "print/EditMarkers.h"
+#include "print/PageDrawing.h"
 #include "print/PageExport.h"
 #include "print/PageFile.h"
 #include "print/PrintJob.h"
@@ -55,12 +57,41 @@
         return image;
     }
 
+    // The last page with this one stroke on it: the rebuild clears what earlier strokes left. The
+    // short third song leaves room below its text, where the drawing tests put their strokes.
+    QImage strokeOnLastPage(const DrawingStroke& stroke, const DrawingStyle& style) {
+        EXPECT_TRUE(job.rebuild());
+        const int last = int(job.pages().size()) - 1;
+        job.drawOn({last}, stroke, style);
+        return pageImage(job.pages()[last]);
+    }
+
     EnglishTexts texts;
     ScriptedDialogs dialogs;
     PrintJob job;
     // Removed with the fixture; it holds the written PDFs, the undo files and the job files.
     QTemporaryDir folder;
 };
+
+template <typename Matches>
+int countPixels(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Exactly this colour: the mixed shades of smoothed edges do not count.
+int countColor(const QImage& image, const QRect& area, const QColor& color) {
+    return countPixels(image, area, [&](const QColor& pixel) { return pixel == color; });
+}
+
+// The ink of text drawn in a strong blue, with the darker shades of its smoothed edges.
+int countBlueInk(const QImage& image, const QRect& area) {
+    return countPixels(image, area,
+                       [](const QColor& pixel) { return pixel.blue() > 150 && pixel.red() < 80; });
+}
 
 // A file that cannot be opened reads as an empty array, so a missing file shows up as a failed
 // content check.
@@ -193,6 +224,9 @@
     const QString temp = folder.filePath("TEMP");
     DrawingUndo undo(temp);
     const QImage before = pageImage(job.pages()[1]);
+    QList<QImage> plain;
+    for (const Page& page : job.pages())
+        plain.append(pageImage(page));
     DrawingStyle style;
     style.tool = DrawingTool::Box;
     style.transparent = false;
@@ -201,13 +235,16 @@
     // Saving before drawing makes the first undo step, written as TempPrintSaveBackup0.tmp.
     ASSERT_TRUE(undo.save(job.pages()));
     // Pages 1 and 2 (0-based) get a box from (100,100) to (200,160); the probe pixel (150,130)
-    // lies inside it, and page 0 must stay unchanged.
-    job.drawOn({1, 2}, stroke, style);
+    // lies inside it, and pages 0 and 3 must stay unchanged. The list has no pages -1 and 4, so
+    // these numbers are ignored.
+    job.drawOn({-1, 1, 2, 4}, stroke, style);
     EXPECT_TRUE(job.drawn());
     EXPECT_TRUE(job.rebuildLosesWork());
     EXPECT_EQ(pageImage(job.pages()[1]).pixelColor(150, 130), QColor(0, 200, 0));
     EXPECT_EQ(pageImage(job.pages()[2]).pixelColor(150, 130), QColor(0, 200, 0));
     EXPECT_NE(pageImage(job.pages()[0]).pixelColor(150, 130), QColor(0, 200, 0));
+    EXPECT_EQ(pageImage(job.pages()[0]), plain[0]);
+    EXPECT_EQ(pageImage(job.pages()[3]), plain[3]);
     EXPECT_TRUE(QFile::exists(temp + "/TempPrintSaveBackup0.tmp"));
 
     // The eraser paints the paper over the box.
@@ -218,6 +255,8 @@
     ASSERT_TRUE(undo.save(job.pages()));
     job.drawOn({1}, {{110, 130}, {190, 130}}, style);
     EXPECT_EQ(pageImage(job.pages()[1]).pixelColor(150, 130), job.layout.paper);
+    // The box on the other page is not erased.
+    EXPECT_EQ(pageImage(job.pages()[2]).pixelColor(150, 130), QColor(0, 200, 0));
 
     // Undo hands back the latest saved pages first: step one is the page with the box, step zero
     // the page before drawing, after which no steps remain.
@@ -229,9 +268,106 @@
     ASSERT_TRUE(stepZero);
     job.restorePages(*stepZero);
     EXPECT_EQ(pageImage(job.pages()[1]), before);
+    EXPECT_EQ(pageImage(job.pages()[2]), plain[2]);
     EXPECT_EQ(undo.steps(), 0);
     EXPECT_FALSE(undo.undo());
-
+}
+
+TEST_F(Edit, RebuildClearsTheDrawings) {
+    const QImage blank = pageImage(job.pages()[3]);
+    DrawingStyle style;
+    style.thickness = 1000;
+    EXPECT_NE(strokeOnLastPage({{300, 900}, {420, 900}}, style), blank);
+    EXPECT_TRUE(job.drawn());
+    ASSERT_TRUE(job.rebuild());
+    EXPECT_FALSE(job.drawn());
+    EXPECT_FALSE(job.rebuildLosesWork());
+    EXPECT_EQ(pageImage(job.pages()[3]), blank);
+}
+
+// A line has no outline: it takes the background colour, and its width follows the thickness.
+TEST_F(Edit, LineTakesTheBackgroundColourAndItsThickness) {
+    DrawingStyle style;
+    style.fill = QColor(0, 200, 0);
+    style.line = QColor(200, 0, 0);
+    const DrawingStroke stroke{{300, 900}, {420, 900}};
+    // One column of pixels across the middle of the line.
+    const QRect across(360, 860, 1, 80);
+    style.thickness = 500;
+    const int narrow = countColor(strokeOnLastPage(stroke, style), across, style.fill);
+    EXPECT_GT(narrow, 0);
+    style.thickness = 1000;
+    const QImage wide = strokeOnLastPage(stroke, style);
+    // Twice the thickness, give or take the smoothed edges.
+    EXPECT_NEAR(countColor(wide, across, style.fill), 2 * narrow, 3);
+    EXPECT_EQ(countColor(wide, QRect(280, 840, 160, 120), style.line), 0);
+}
+
+// Each shape is drawn filled and transparent around the same middle. The corner probe lies just
+// inside the end corner of the stroke `across`; only the box with square corners reaches it.
+TEST_F(Edit, ClosedShapesHaveTheirOutlineFillAndCorners) {
+    const QImage blank = pageImage(job.pages()[3]);
+    const QPoint middle(360, 900);
+    const QPoint corner(418, 938);
+    const DrawingStroke across{{300, 860}, {420, 940}};
+    const DrawingStroke fromMiddle{{360, 900}, {400, 900}, 40};
+    const struct {
+        DrawingTool tool;
+        bool bend;
+        DrawingStroke stroke;
+        bool paintsCorner;
+    } cases[] = {{DrawingTool::Box, false, across, true},
+                 {DrawingTool::Box, true, across, false},
+                 {DrawingTool::Ellipse, false, across, false},
+                 {DrawingTool::Circle, false, fromMiddle, false}};
+    for (const auto& c : cases) {
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "tool " << int(c.tool) << ", bend " << c.bend
+                                            << ", transparent " << transparent);
+            DrawingStyle style;
+            style.tool = c.tool;
+            style.bend = c.bend;
+            style.transparent = transparent;
+            style.thickness = 200;
+            style.fill = QColor(0, 200, 0);
+            style.line = QColor(200, 0, 0);
+            const QImage image = strokeOnLastPage(c.stroke, style);
+            EXPECT_EQ(image.pixelColor(middle),
+                      transparent ? blank.pixelColor(middle) : style.fill);
+            EXPECT_GT(countColor(image, QRect(280, 840, 160, 120), style.line), 0);
+            EXPECT_EQ(image.pixelColor(corner) != blank.pixelColor(corner), c.paintsCorner);
+        }
+    }
+}
+
+TEST_F(Edit, CircleIsCentredWhereTheStrokeStarts) {
+    const QImage blank = pageImage(job.pages()[3]);
+    DrawingStyle style;
+    style.tool = DrawingTool::Circle;
+    style.thickness = 300;
+    const QImage image = strokeOnLastPage({{360, 900}, {420, 900}, 60}, style);
+    // The outline passes 60 pixels left, right, above and below the starting point.
+    for (const QRect& side : {QRect(290, 895, 20, 10), QRect(410, 895, 20, 10),
+                              QRect(355, 830, 10, 20), QRect(355, 950, 10, 20)})
+        EXPECT_GT(countColor(image, side, style.line), 0) << side.x() << "," << side.y();
+    // A corner of the square around the circle stays as it was.
+    EXPECT_EQ(image.pixelColor(305, 845), blank.pixelColor(305, 845));
+}
+
+TEST(EditDrawingStyle, ResetGivesTheStartingValues) {
+    const DrawingStyle style = DrawingStyle::reset(QFont("DejaVu Sans", 20));
+    EXPECT_EQ(style.tool, DrawingTool::Line);
+    EXPECT_TRUE(style.transparent);
+    EXPECT_FALSE(style.bend);
+    EXPECT_EQ(style.thickness, 100);
+    EXPECT_TRUE(style.text.isEmpty());
+    EXPECT_EQ(style.fill, QColor(Qt::blue));
+    EXPECT_EQ(style.line, QColor(Qt::red));
+    EXPECT_EQ(DrawingStyle::defaultThickness(DrawingTool::Eraser), 1000);
+    EXPECT_EQ(DrawingStyle::defaultThickness(DrawingTool::Box), 100);
+}
+
+TEST_F(Edit, RotatedTextRunsFromThePointAtEachAngle) {
     // Rotated text at 90 degrees runs upward from the point.
     DrawingStyle text;
     text.tool = DrawingTool::RotatedText;
@@ -243,25 +379,62 @@
     // to 799, and none in x 605 to 704, y 770 to 799, where unrotated text would run.
     job.drawOn({3}, {{600, 800}, {600, 800}}, text);
     const QImage rotated = pageImage(job.pages()[3]);
-    const auto inked = [&](QRect area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count +=
-                    rotated.pixelColor(x, y).blue() > 150 && rotated.pixelColor(x, y).red() < 80;
-        return count;
-    };
-    EXPECT_GT(inked(QRect(570, 700, 30, 100)), 50); // above the point, left of it
-    EXPECT_EQ(inked(QRect(605, 770, 100, 30)), 0);  // not to the right, as unrotated text
-
-    // Twelve steps at most; clearing deletes every file.
-    for (int i = 0; i < MaxDrawingSteps; ++i)
+    EXPECT_GT(countBlueInk(rotated, QRect(570, 700, 30, 100)), 50); // above the point, left of it
+    EXPECT_EQ(countBlueInk(rotated, QRect(605, 770, 100, 30)), 0);  // not right, as unrotated text
+
+    // Areas about 40 pixels away from (400,900), farther than the text is high: right, above, left
+    // and below, the directions of 0, 90, 180 and 270 degrees anticlockwise.
+    const QRect areas[] = {QRect(441, 860, 50, 80), QRect(360, 810, 80, 50),
+                           QRect(310, 860, 50, 80), QRect(360, 941, 80, 50)};
+    for (int turn = 0; turn < 4; ++turn) {
+        text.angle = 90 * turn;
+        const QImage image = strokeOnLastPage({{400, 900}, {400, 900}}, text);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(countBlueInk(image, areas[i]) > 0, i == turn)
+                << "angle " << text.angle << ", area " << i;
+    }
+}
+
+// Twelve steps at most; clearing deletes every file.
+TEST_F(Edit, UndoKeepsTwelveStepsUntilItIsCleared) {
+    const QString temp = folder.filePath("TEMP");
+    DrawingUndo undo(temp);
+    for (int i = 0; i < MaxDrawingSteps; ++i) {
+        EXPECT_FALSE(undo.full());
         ASSERT_TRUE(undo.save(job.pages()));
+    }
+    EXPECT_TRUE(undo.full());
     EXPECT_FALSE(undo.save(job.pages()));
     EXPECT_EQ(undo.steps(), 12);
+    // One step back makes room for one more.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(undo.steps(), 11);
+    EXPECT_TRUE(undo.save(job.pages()));
+    EXPECT_FALSE(undo.save(job.pages()));
     // Clearing must leave the temporary folder without any file.
     undo.clear();
     EXPECT_TRUE(QDir(temp).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(undo.steps(), 0);
+    // The next step is the first one again.
+    EXPECT_TRUE(undo.save(job.pages()));
+    EXPECT_TRUE(QFile::exists(temp + "/TempPrintSaveBackup0.tmp"));
+}
+
+TEST_F(Edit, UndoReportsFilesItCannotReadOrWrite) {
+    const QString temp = folder.filePath("TEMP");
+    DrawingUndo undo(temp);
+    ASSERT_TRUE(undo.save(job.pages()));
+    ASSERT_TRUE(QFile::remove(temp + "/TempPrintSaveBackup0.tmp"));
+    EXPECT_FALSE(undo.undo());
+
+    // A plain file stands where the folder should be, so no step can be written.
+    const QString blocked = folder.filePath("blocked");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    DrawingUndo nowhere(blocked);
+    EXPECT_FALSE(nowhere.save(job.pages()));
+    EXPECT_EQ(nowhere.steps(), 0);
 }
 
 // The file name's extension picks the format; in the RTF the third line sets 720-twip (half-inch)
